Some comparisons that are valid in the metadata index's query syntax are refused by `IndexPredicate::parse`, and one refused comparison loses the whole predicate. `* == "report*"cd`, which asks about a file without naming an attribute, gives none, and so does a value in single quotes, such as `kMDItemFSName == 'notes'`.

Please accept both. A `*` comparison should mean that the file name or the text content matches, with the same value and modifiers for each, and should arrive as an ordinary anyOf group. A single-quoted value should follow the same escape rule as a double-quoted one. Comparisons accepted today must keep their results.

The reader recognises the left side of a comparison by trying four names in turn: `kMDItemFSName`, `kMDItemTextContent`, `kMDItemContentTypeTree` and `kMDItemContentType`. If none of them is next in the text, `readComparison` returns none. The right side is just as narrow, because `readQuoted` begins with `take(u"\"")` and gives up on anything else. A failure at any depth is handed up, so one such comparison costs the caller the complete tree.

Two forms that people write in this query syntax fall into that gap. One is `*` in the place of the attribute, which asks whether any attribute matches. The other is a value between single quotes, which is convenient when the predicate itself sits inside a double-quoted string. Both concern how a single comparison is written, and they are often used together, so I treat them as one piece of work.

The first question is how to represent `*`. `IndexPredicate::Attribute` has four values and none of them means "any". A fifth value would have to be declared in the header, and every piece of code that switches over the attribute would need to learn it. The tree can already express the meaning, though: "the name matches or the text matches" is an anyOf node with two comparisons. I therefore expand `*` while reading, and the tree keeps its present vocabulary.

The next question is which attributes `*` should cover. Taken literally it would include the two content type attributes as well. Their values are type identifiers, not words that belong to the file, so a search such as `* == "public*"` would match nearly every file through the type tree and be useless. I limit `*` to `fileName` and `textContent`, which are what somebody means when searching without naming an attribute. The comment beside the list gives this reason, because the choice is not obvious.

For the code, I move the recognition of names out of `readComparison` into a method of its own that returns a list of attributes. A name gives a list of one, `*` gives a list of two, and an empty list means that neither is there. `readComparison` returns none for the empty list, exactly as its final `else` does today. The order of the four names has to survive the move, because `kMDItemContentType` is a prefix of `kMDItemContentTypeTree`, and the comment that explains this moves along with them.

The expansion itself must wait until the comparison is complete. If I built two nodes as soon as `*` is read, the value and each modifier would have to be stored twice. It is simpler to fill one `comparison` as now and copy it once per attribute at the end, where the method returns. Each copy then carries the same value and the same `ignoreCase`, `ignoreDiacritics` and `wordBased` flags. Copying is cheap, since `QString` shares its data implicitly.

A named attribute must not become a group with one operand. The header promises that an anyOf node has two operands or more, and callers expect a plain comparison for a plain comparison. The helper that makes the copies therefore returns the only operand itself when the list has one entry. That keeps the result for the four names what it is today, with the attribute set a little later than before.

Take `* == "report*"cd` as an example. Under the present lines, none of the four `take` calls matches the asterisk, so `readComparison` returns none before it looks for `==`. Under the new lines the result is an anyOf node with two operands. The first has the attribute `fileName` and the second `textContent`. Both have the value `report*` with `ignoreCase` and `ignoreDiacritics` set to true, and `wordBased` stays false.

The asterisk inside the value keeps its own role. It is part of the quoted text, and the header says that `*` and `?` are kept as written there. Only an asterisk where an attribute is expected gets the new meaning. A doubled asterisk is still refused: the first is taken as the attribute, and the reader then expects `==` and finds the second one.

The rule against mixing `&&` and `||` deserves a thought, because `*` now brings in an anyOf group that nobody wrote with parentheses. The check in `readExpression` compares `joiner` with the operator just read from the text, not with the kind of node an operand has. So `* == "a" && kMDItemFSName == "b"` is an allOf whose first operand is a group, and it is not refused. Joined with `||` instead, it gives an anyOf that contains another anyOf. I leave that nesting alone, since it means the same, and I add a short comment about the rule.

For quoting, `readQuoted` has to remember which mark opened the value and close only on that one. Accepting either mark at the end would be wrong, because `"it's"` would then stop at the apostrophe, although it is read completely today. With the opening mark kept in a local variable, the other mark is an ordinary character. The backslash branch needs no change, so `'it\'s'` gives `it's` by the same rule that lets `"a\"b"` give `a"b`.

A second example is `kMDItemFSName == 'say "hi"'c`. At present the name and the operator are read, then `take(u"\"")` fails on the apostrophe, and the comparison is refused. Afterwards the value is `say "hi"`, including its double quotes, and `ignoreCase` is true. A value opened with one mark and ended with the other, such as `'ab"`, runs to the end of the text without being closed and still gives none.

`tracker_index.cpp` calls `IndexPredicate::parse(request.predicate)` and keeps the result as an optional. It needs no change to compile, but it will now receive trees for texts that used to yield none. Its translation probably walks anyOf groups at any depth already, since parentheses can produce them today. What still has to be checked is that it handles `wordBased` and wildcards for both the name and the text, because `*` makes those combinations more common.

A test should pin down the `*` comparison with its two operands in order, their equal values and their equal flags. It should also cover `*` joined by `&&` with a named comparison, and `**` being refused. For quotes it should cover each mark inside the other, an escaped apostrophe, and mismatched marks. One more check should confirm that `kMDItemContentTypeTree == "public.image"` still gives a bare comparison node with no operands, because that is where a mistake in the expansion or in the order of the names would show.

@@ -3,6 +3,10 @@
  * IndexPredicate nodes. The reading methods call each other downwards and share one position that
  * only moves forward. A failure at any depth is handed up as none, so the caller gets a tree for
  * the whole text or nothing.
+ *
+ * The tree has no attribute for "*". A comparison of "*" is written out while it is read, as an
+ * anyOf group with one comparison for each attribute that "*" covers, so whoever walks the tree
+ * meets only the nodes that a longer text would have given.
  */
 #include "platform/index/index_predicate.h"
 
@@ -47,7 +51,8 @@
             else
                 break;
             // Mixed operators get no precedence: A && B || C is refused, while (A && B) || C
-            // becomes an anyOf of a group and C.
+            // becomes an anyOf of a group and C. Only operators in the text count: the anyOf group
+            // that a comparison of "*" turns into is one operand, and && may follow it.
             if (joiner && *joiner != *node)
                 return std::nullopt;
             joiner = node;
@@ -76,21 +81,34 @@
         return readComparison();
     }
 
-    std::optional<IndexPredicate> readComparison()
-    {
-        IndexPredicate comparison;
+    // The attributes on the left of a comparison: one for a name, several for "*", and an empty
+    // list when neither is there.
+    std::vector<IndexPredicate::Attribute> readAttributes()
+    {
+        // "*" covers the name and the text of a file. The content types are left out: they hold
+        // type identifiers, and a value like "public*" would match nearly every file by them.
+        if (take(u"*"))
+            return { IndexPredicate::Attribute::fileName, IndexPredicate::Attribute::textContent };
         // The order matters: kMDItemContentType is the beginning of kMDItemContentTypeTree, so
         // tested first it would match and leave "Tree" where == is expected.
         if (take(u"kMDItemFSName"))
-            comparison.attribute = IndexPredicate::Attribute::fileName;
-        else if (take(u"kMDItemTextContent"))
-            comparison.attribute = IndexPredicate::Attribute::textContent;
-        else if (take(u"kMDItemContentTypeTree"))
-            comparison.attribute = IndexPredicate::Attribute::contentTypeTree;
-        else if (take(u"kMDItemContentType"))
-            comparison.attribute = IndexPredicate::Attribute::contentType;
-        else
-            return std::nullopt;
+            return { IndexPredicate::Attribute::fileName };
+        if (take(u"kMDItemTextContent"))
+            return { IndexPredicate::Attribute::textContent };
+        if (take(u"kMDItemContentTypeTree"))
+            return { IndexPredicate::Attribute::contentTypeTree };
+        if (take(u"kMDItemContentType"))
+            return { IndexPredicate::Attribute::contentType };
+        return {};
+    }
+
+    // One comparison node, or the anyOf group that a comparison of "*" stands for.
+    std::optional<IndexPredicate> readComparison()
+    {
+        const std::vector<IndexPredicate::Attribute> attributes = readAttributes();
+        if (attributes.empty())
+            return std::nullopt;
+        IndexPredicate comparison;
         skipSpaces();
         if (!take(u"=="))
             return std::nullopt;
@@ -112,18 +130,26 @@
             else
                 return std::nullopt;
         }
-        return comparison;
-    }
-
-    // A double-quoted value; a backslash takes the next character as it is.
+        // Only now are the value and the modifiers complete, so each copy carries all of them.
+        return compareEach(attributes, comparison);
+    }
+
+    // A value in double or single quotes; a backslash takes the next character as it is.
     std::optional<QString> readQuoted()
     {
-        if (!take(u"\""))
+        QChar quote;
+        if (take(u"\""))
+            quote = u'"';
+        else if (take(u"'"))
+            quote = u'\'';
+        else
             return std::nullopt;
         QString value;
         while (m_position < m_text.size()) {
             const QChar c = m_text[m_position++];
-            if (c == u'"')
+            // Only the mark that opened the value closes it, so "it's" and 'say "hi"' need no
+            // backslash.
+            if (c == quote)
                 return value;
             // So "a\"b" gives a"b, and a backslash that ends the text is a failure.
             if (c == u'\\') {
@@ -138,6 +164,23 @@
         return std::nullopt;
     }
 
+    // Repeats a comparison for each of the attributes and joins the copies by anyOf. A single
+    // attribute gives the bare comparison, since a group has two operands or more.
+    static IndexPredicate compareEach(const std::vector<IndexPredicate::Attribute> &attributes,
+                                      const IndexPredicate &comparison)
+    {
+        IndexPredicate group;
+        group.node = IndexPredicate::Node::anyOf;
+        for (const IndexPredicate::Attribute attribute : attributes) {
+            IndexPredicate operand = comparison;
+            operand.attribute = attribute;
+            group.operands.push_back(std::move(operand));
+        }
+        if (group.operands.size() == 1)
+            return std::move(group.operands.front());
+        return group;
+    }
+
     void skipSpaces()
     {
         while (m_position < m_text.size() && m_text[m_position].isSpace())
